An edit can bring a lone CR and a lone LF together with the caret between them, for example when a CR is inserted before an LF. The caret must not stay there, because the next typed character splits the line break again. After such an insertion or Backspace the caret should stand after the CR LF, and after Delete before it. Returned results and resulting text stay the same.

After an edit, replaceSelection sets anchor_ and caret_ to start plus the length of the inserted text and looks no further. That is right as long as the characters on both sides of this position are unrelated. The text may hold a lone CR or a lone LF, however, since WM_SETTEXT takes any text and the control passes the text of EM_REPLACESEL to replaceSelection. If the character before the new caret is a CR and the one after it is an LF, the edit has just formed a line break and left the caret inside it. The class promises that neither anchor nor caret ever lies there.

Take the text "a\nb" with the caret at 1 and insert "\r". The text becomes "a\r\nb" and the caret is now 1 + 1 = 2, between CR and LF. Typing "x" next gives "a\rx\nb", so the break is torn apart again. With the check after the replacement, the caret goes to 3, and typing "x" gives "a\r\nxb". A deletion can do the same without inserting anything: removing "X" from "\rX\n" leaves "\r\n" with the caret at 1.

I could pass the new position through select, which already moves a position off the middle of a CR LF. But select moves it to the front of the pair, and after an insertion of "\r" that would put the caret before the character just inserted, although the caret is meant to follow it. So replaceSelection steps forward over the LF. This also suits Backspace: from position 2 in "\rX\n" it ends at 2 in "\r\n", and another Backspace takes the pair that is now on its left.

Delete works in the other direction. If it kept the caret after the pair, the next Delete would skip the break that the previous one formed. deleteForward therefore remembers selectionStart before the replacement and calls select with it afterwards. With "\rX\n" and the caret at 1, replaceSelection first places the caret at 2, then select(1, 1) brings it to 0, where the next Delete removes the whole CR LF. When no pair is formed around start, select leaves start as it is, which is the position that replaceSelection has set anyway. When a selection is deleted, the same rule follows the key: after the pair for Backspace, before it for Delete.

The text, the cut to the limit and the returned values do not change, so callers that run afterEdit on a true result still do so in the same cases. The comment at the top of the file says that replaceSelection alone places the caret, which is no longer quite true for deleteForward, so it needs rewording. Tests should pin down the insertion of "\r" before "\n" with the caret at 3, and both deletions of "X" from "\rX\n" with the caret at 2 and 0. They should also check that anchor equals caret each time, and that an ordinary Delete in "abc" leaves the caret where it was.

@@ -1,7 +1,9 @@
 /*
  * Holds the text of an edit control as a string with two positions, anchor and caret, and turns
  * edits and pixel positions into changes of them. Typing and both deletions end in
- * replaceSelection, which alone applies the cut to the limit and places the caret. Changing the
+ * replaceSelection, which alone applies the cut to the limit, and which places the caret. An edit
+ * can bring a CR and an LF together around the caret; the caret then goes after the new pair, or
+ * before it when deleteForward made the edit, so that it never stays between the two. Changing the
  * text leaves the lines as they were, so layout must run before lineOf, xOf or positionAt is asked
  * again. Those three measure the shown string kept by layout, while line breaks are found in the
  * real text.
@@ -47,7 +49,12 @@
   // An empty insert still deletes a selection, which is how the two delete methods use it.
   if (insert.empty() && start == end) return false;
   text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
-  anchor_ = caret_ = start + static_cast<int32_t>(insert.size());
+  int32_t after = start + static_cast<int32_t>(insert.size());
+  // A lone CR and a lone LF may have met here: "\r" inserted before "\n", or "X" removed from
+  // "\rX\n". They are one line break now, and the caret goes after it, not before it as in select,
+  // because it has to follow what was inserted.
+  if (isPair(after - 1)) ++after;
+  anchor_ = caret_ = after;
   return true;
 }
 
@@ -71,7 +78,13 @@
     if (caret_ == size()) return false;
     anchor_ = stepRight(caret_);
   }
-  return replaceSelection(u"");
+  const int32_t start = selectionStart();
+  if (!replaceSelection(u"")) return false;
+  // When the deletion has formed a CR LF around start, replaceSelection leaves the caret after it,
+  // and the next Delete would skip the pair. select puts the caret before the pair instead; any
+  // other start it keeps as it is.
+  select(start, start);
+  return true;
 }
 
 int32_t EditText::stepLeft(int32_t pos) const {
